The live window tests judge the strip charts mostly by the AP chart. The drawn-once, repaint and Standing page checks never look at the LR chart, so a packet lost or drawn twice there could pass. The time-span test also promises something about resizing and history that it does not check, and one long scenario mixes several behaviours.

Hold the LR chart to the packet counts, repaint stability and unit readouts expected of the AP chart. Cover what a resize, a new time span and a history reset do to both charts. Give the mixed behaviours separate tests, and keep every existing check.

The live window has two strip charts, and one packet on the Walking page must reach both. The present tests treat them unequally. The fixture's drawn helper returns the packet count of apgraph, and most count checks go through it or through a local pointer to the same plot area. The LR chart's count is compared once, with the value 4, after the four load cases in OnePacketByPage.

The clearest gap is in EveryPacketIsDrawnExactlyOnceHoweverThePaintsFall. It sends bursts of 1, 2, 6 and 1 packets and compares ap->packetsDrawn() with 1, 3, 9 and 10. If the LR chart drew only one packet of the burst of six, its count would end at 5, and the present lines would still pass. With the LR count compared beside the AP count, that fault fails on the burst of six, with 4 against an expected 9.

The second weakness is a name. TimeSpanSnapshotAndResizeDropHistory sets the two time spans and takes a snapshot, but it neither resizes the window nor reads a history. Anyone who trusts the name believes that resizing is covered. I prefer to give the time span, the resize and the snapshot a test each, with names that say what is checked.

The third is the shape of the drawn-once test. After its burst checks it goes on to repainting, to the stopped chart and to the Standing page, all on the state left by the bursts. A failure early in that sequence makes the later results hard to read. None of those later parts needs the bursts themselves, only ten packets already drawn, so each can start from its own window.

For that I want one fixture function that opens the window at 800x600, runs the events, sends the two packets that reach no window, and then sends a chosen number with ap at 2300. The alternative is to repeat that setup in each test, but then the reason for the two leading packets would have to be explained everywhere. A matching count helper for the LR chart keeps the existing drawn and its meaning unchanged.

A packet count alone does not show that anything reached the LR picture. The AP check counts inked columns from x 24, and I do not want to copy that for the LR chart, because the point where its trace starts is not something I can state with certainty. The Left and Right captions stand on either side of the LR readout, so its values run across and its time very probably runs down. I therefore compare the LR history with a blank one and count the rows that differ.

That row count must rise after every burst, whatever fixed margin the trace keeps. It assumes no particular offset and no exact length, only that a packet advances the trace by at least one pixel. Ten packets of ten samples at 150 samples per second are about two thirds of a second, well inside the 4 second span, so the trace should not run off the end during the test.

The blank picture comes from init, which the live window's header describes as making a new empty history at the current size while keeping the last point. That promise deserves a test of its own for both charts: take a blank history, draw a packet, see that the picture changes, call init again and find the blank picture back. Taking the reference from init itself avoids asserting a background colour or an image format.

For the resize I check what the same header states, namely that the canvas keeps its history as a picture of its own size. Going from 800x600 to 1000x700 widens both charts, so a history left at the old size fails the comparison. One more packet must then raise each count by exactly one. I measure that rise from the count just before the packet, because whether a resize touches the counter is not a matter for this test.

For the time span, the present lines check 1 second on both charts but 4 seconds only on the LR chart. I add the missing AP value. I also compare historyShift at the two choices, since a chart that shows 1 second over the same length must advance further per packet than one that shows 4. I send a packet after each choice before reading the shift, in case the chart settles its scale only when it draws. I compare the two shifts with each other and fix no pixel value, so rounding does not matter.

The repaint check becomes a loop over both plot areas. For each one it grabs the widget, repaints it, grabs it again, and requires the same pixels, the same history and a count still at 10. The stopped-chart check stays with the AP chart as it is. An LR trace near zero could lie under an axis line, so a pixel comparison there could fail for a reason unrelated to drawing.

On the Standing page I take both histories after the page switch and before the five packets arrive. This keeps the check on what the packets do and leaves out whatever the switch itself may do. Both counts must remain 10 and both pictures must be unchanged, and one packet after returning to Walking must bring both counts to 11. The two charts must also be hidden on that page, in line with the new check that both are visible when the window opens.

The readouts get the same balance. With 10 in APval[0] and LRval[0], US units give the AP readout "+7.4" on one line and " ft-lb" on the next, while the LR readout is checked only in metric, as "+10.0 Nm". The LR readout uses the same value and suffix on one line, so it should read "+7.4 ft-lb". I check that in OnePacketByPage and again before the unit switch in AUnitSwitchRedrawsAPausedWindowAtOnce. There it proves that the later "+10.0 Nm" is a real change and not text that was there all along.

The existing expectations all survive, some of them in a test of their own. The snapshot checks keep their values and their single CameraShutter sound under a name that mentions only the snapshot. The one thing a person running these tests by name would notice is that the combined time-span test is gone and that several narrower ones stand in its place. The program itself is untouched, so what has to hold is that the new expectations follow from its documented behaviour, and I have kept them to that.

@@ -38,6 +38,18 @@
 using testsupport::DeviceRig;
 using testsupport::GlobalsScope;
 
+// The number of rows in which two pictures of the same size differ. The LR trace runs down its
+// chart, so against a blank history this tells how long the trace is.
+int changedRows(const QImage& picture, const QImage& blank) {
+  int rows = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    bool changed = false;
+    for (int x = 0; x < picture.width() && !changed; ++x) changed = picture.pixel(x, y) != blank.pixel(x, y);
+    rows += changed;
+  }
+  return rows;
+}
+
 // Fixture: a DeviceRig stands in for the master unit's port, the live data, the preferences, the
 // alerts, the control panel and the sounds. globals is declared before rig, so the rig is built
 // after the global state is saved and torn down before it is restored. SetUp streams at 150
@@ -76,6 +88,19 @@
   // Counts the packets the AP chart's plot area has drawn. The tests use it to tell whether an
   // update reached the chart.
   int drawn() const { return window->apgraph()->PlotArea()->packetsDrawn(); }
+  // The same count for the LR chart, which every packet has to reach as well.
+  int drawnLr() const { return window->lrgraph()->PlotArea()->packetsDrawn(); }
+  // A window at the design size whose stream is past its first two packets, which reach no window.
+  // count more packets, with the AP moment off zero, are then drawn before one event pass.
+  cLiveWin& openStreaming(int count = 0) {
+    cLiveWin& w = open();
+    w.resize(800, 600);
+    QApplication::processEvents();
+    for (int i = 0; i < 2; ++i) packet();
+    for (int i = 0; i < count; ++i) packet(2048, 2300, 2048);
+    QApplication::processEvents();
+    return w;
+  }
 
   GlobalsScope globals;
   DeviceRig rig;
@@ -195,6 +220,7 @@
   EXPECT_EQ(w.apgraph()->PlotArea()->chart.Direction, 1);
   EXPECT_EQ(w.lrgraph()->PlotArea()->chart.Direction, 2);
   EXPECT_TRUE(w.apgraph()->isVisible());
+  EXPECT_TRUE(w.lrgraph()->isVisible());
   EXPECT_FALSE(w.axgraph()->isVisible());
   // The maximise timer runs only after a maximise, as the MDI test shows.
   EXPECT_FALSE(w.maxsizetimer()->isActive());
@@ -240,6 +266,7 @@
   cLiveWin& w = open();
   for (int i = 0; i < 2; ++i) packet();  // the first two packets of a stream reach no window
   EXPECT_EQ(drawn(), 0);
+  EXPECT_EQ(drawnLr(), 0);
 
   const struct {
     double ax5, bodywt;
@@ -252,7 +279,7 @@
     EXPECT_EQ(w.ProFld()->text().toStdString(), c.expected) << c.ax5 << " " << c.bodywt;
   }
   EXPECT_EQ(drawn(), 4);
-  EXPECT_EQ(w.lrgraph()->PlotArea()->packetsDrawn(), 4);
+  EXPECT_EQ(drawnLr(), 4);
   rig.live.APval[0] = 10;
   rig.live.LRval[0] = 10;
   w.RTUpdate();
@@ -263,6 +290,7 @@
   rig.prefs.pUnits = Globals::us;
   w.RTUpdate();
   EXPECT_EQ(w.APfld()->text().toStdString(), "+7.4\n ft-lb");
+  EXPECT_EQ(w.lrfld()->text().toStdString(), "+7.4 ft-lb");
   EXPECT_GE(w.APfld()->width(), w.APfld()->sizeHint().width());
 
   // The Standing page: no chart advances, the percent keeps its text, the
@@ -275,8 +303,10 @@
   rig.live.AXval[0] = 62.54;
   rig.prefs.pUnits = Globals::metric;
   const int before = drawn();
+  const int beforeLr = drawnLr();
   w.RTUpdate();
   EXPECT_EQ(drawn(), before);
+  EXPECT_EQ(drawnLr(), beforeLr);
   EXPECT_EQ(w.ProFld()->text(), "y");
   EXPECT_EQ(w.anglefld()->text(), "x");
   EXPECT_EQ(w.axfld()->text().toStdString(), "62.5 kg");
@@ -317,7 +347,9 @@
   rig.live.LRval[0] = 10;
   w.RTUpdate();
   ASSERT_EQ(w.APfld()->text().toStdString(), "+7.4\n ft-lb");
+  ASSERT_EQ(w.lrfld()->text().toStdString(), "+7.4 ft-lb");
   const int drawnBefore = drawn();
+  const int drawnLrBefore = drawnLr();
 
   auto* preferences = new prefWin;
   preferences->show();
@@ -342,26 +374,33 @@
   // No packet arrives after the save, so the new units must come from the save redrawing the
   // paused window itself.
   EXPECT_EQ(drawn(), drawnBefore);  // no packet came
+  EXPECT_EQ(drawnLr(), drawnLrBefore);
   EXPECT_EQ(w.APfld()->text().toStdString(), "+10.0\n Nm");
   EXPECT_EQ(w.lrfld()->text().toStdString(), "+10.0 Nm");
 }
 
 // Packets are queued in bursts of 1, 2, 6 and 1 with one event pass after each, so each burst is
-// drawn in one paint. The count must still rise by exactly the burst size, ten in all.
+// drawn in one paint. The count of either chart must still rise by exactly the burst size, ten in
+// all, and every burst must lengthen the LR trace, which runs down its chart. For the AP chart,
 // historyShift gives the pixels one packet advances the trace. From x 24 every one of those
 // columns but one must hold ink: with a shift of 3, at least 29 of 30 columns.
 TEST_F(LiveWinTest, EveryPacketIsDrawnExactlyOnceHoweverThePaintsFall) {
-  cLiveWin& w = open();
-  w.resize(800, 600);
-  QApplication::processEvents();
-  for (int i = 0; i < 2; ++i) packet();
+  cLiveWin& w = openStreaming();
   ScrollArea* ap = w.apgraph()->PlotArea();
+  ScrollArea* lr = w.lrgraph()->PlotArea();
+  lr->init();
+  const QImage blank = lr->history();
   int expected = 0;
+  int lrRows = 0;
   for (int perTick : {1, 2, 6, 1}) {
     for (int i = 0; i < perTick; ++i) packet(2048, 2300, 2048);
     expected += perTick;
     QApplication::processEvents();  // one paint for the whole tick
     EXPECT_EQ(ap->packetsDrawn(), expected);
+    EXPECT_EQ(lr->packetsDrawn(), expected);
+    const int rows = changedRows(lr->history(), blank);
+    EXPECT_GT(rows, lrRows) << "after " << expected << " packets";
+    lrRows = rows;
   }
   // Every segment is there: the trace covers the span of every packet drawn.
   const int shift = graphs::historyShift(ap->chart);
@@ -373,14 +412,29 @@
     columns += ink;
   }
   EXPECT_GE(columns, expected * shift - 1);
-
-  // A repaint with no packet changes no pixel, and the history stays as it was.
-  const QImage first = ap->grab().toImage();
-  ap->repaint();
-  EXPECT_EQ(ap->grab().toImage(), first);
-  EXPECT_EQ(ap->history(), history);
-
-  // Stopped, the chart still shows its history and its axes.
+}
+
+// A repaint with no packet changes no pixel of either chart. The history stays as it was and the
+// count does not move, so a paint never draws a packet again.
+TEST_F(LiveWinTest, ARepaintWithoutAPacketChangesNeitherChart) {
+  cLiveWin& w = openStreaming(10);
+  for (ScrollArea* chart : {w.apgraph()->PlotArea(), w.lrgraph()->PlotArea()}) {
+    SCOPED_TRACE(chart->chart.Direction);
+    const QImage history = chart->history();
+    const QImage first = chart->grab().toImage();
+    chart->repaint();
+    EXPECT_EQ(chart->grab().toImage(), first);
+    EXPECT_EQ(chart->history(), history);
+    EXPECT_EQ(chart->packetsDrawn(), 10);
+  }
+}
+
+// Stopped, the AP chart still shows its history and its axes. The axes may cover part of the trace,
+// so only half of its pixels have to show through.
+TEST_F(LiveWinTest, AStoppedChartStillShowsItsHistoryAndItsAxes) {
+  cLiveWin& w = openStreaming(10);
+  ScrollArea* ap = w.apgraph()->PlotArea();
+  const QImage history = ap->history();
   EXPECT_FALSE(rig.master.isStreaming());
   const QImage stopped = ap->grab().toImage();
   EXPECT_EQ(stopped.pixel(0, 0), qRgb(0x4D, 0x4D, 0x4D));
@@ -394,27 +448,84 @@
   }
   EXPECT_GT(trace, 0);
   EXPECT_GE(shown * 2, trace);
-
-  // The Standing page draws no packet; the trace joins on afterwards.
+}
+
+// The Standing page hides both charts and draws no packet into them; the traces join on afterwards.
+// The histories are taken after the page switch, so only the five packets could change them.
+TEST_F(LiveWinTest, TheStandingPageAddsNoPacketToEitherChart) {
+  cLiveWin& w = openStreaming(10);
   w.modePanel()->setCurrentIndex(0);
+  EXPECT_FALSE(w.apgraph()->isVisible());
+  EXPECT_FALSE(w.lrgraph()->isVisible());
+  const QImage apHistory = w.apgraph()->PlotArea()->history();
+  const QImage lrHistory = w.lrgraph()->PlotArea()->history();
   for (int i = 0; i < 5; ++i) packet();
-  EXPECT_EQ(ap->packetsDrawn(), expected);
+  EXPECT_EQ(drawn(), 10);
+  EXPECT_EQ(drawnLr(), 10);
+  EXPECT_EQ(w.apgraph()->PlotArea()->history(), apHistory);
+  EXPECT_EQ(w.lrgraph()->PlotArea()->history(), lrHistory);
   w.modePanel()->setCurrentIndex(1);
   packet();
-  EXPECT_EQ(ap->packetsDrawn(), expected + 1);
-}
-
-// The first time-span choice gives 1 second on both charts and the second gives 4. The snapshot,
-// taken on the Standing page, copies the index-5 readings into the standing values and plays the
-// camera shutter sound once.
-TEST_F(LiveWinTest, TimeSpanSnapshotAndResizeDropHistory) {
-  cLiveWin& w = open();
+  EXPECT_EQ(drawn(), 11);
+  EXPECT_EQ(drawnLr(), 11);
+}
+
+// The first time-span choice gives 1 second on both charts and the second gives 4. One packet
+// advances either trace further when the chart spans 1 second than when it spans 4.
+TEST_F(LiveWinTest, TheTimeSpanSetsThePaceOfBothCharts) {
+  cLiveWin& w = openStreaming();
+  ScrollArea* ap = w.apgraph()->PlotArea();
+  ScrollArea* lr = w.lrgraph()->PlotArea();
   w.displayscalePop()->setCurrentIndex(0);
-  EXPECT_EQ(w.apgraph()->PlotArea()->chart.timescale, 1);
-  EXPECT_EQ(w.lrgraph()->PlotArea()->chart.timescale, 1);
+  EXPECT_EQ(ap->chart.timescale, 1);
+  EXPECT_EQ(lr->chart.timescale, 1);
+  packet();
+  const int apShift = graphs::historyShift(ap->chart);
+  const int lrShift = graphs::historyShift(lr->chart);
   w.displayscalePop()->setCurrentIndex(1);
-  EXPECT_EQ(w.lrgraph()->PlotArea()->chart.timescale, 4);
-
+  EXPECT_EQ(ap->chart.timescale, 4);
+  EXPECT_EQ(lr->chart.timescale, 4);
+  packet();
+  EXPECT_GT(apShift, graphs::historyShift(ap->chart));
+  EXPECT_GT(lrShift, graphs::historyShift(lr->chart));
+}
+
+// Both charts widen with the window, and each keeps its history as a picture of its own new size.
+// The next packet is still drawn once in each.
+TEST_F(LiveWinTest, AResizeGivesEachChartAHistoryOfItsNewSize) {
+  cLiveWin& w = openStreaming(3);
+  ScrollArea* const charts[] = {w.apgraph()->PlotArea(), w.lrgraph()->PlotArea()};
+  const int widths[] = {charts[0]->width(), charts[1]->width()};
+  w.resize(1000, 700);
+  QApplication::processEvents();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(charts[i]->width(), widths[i]);
+    EXPECT_EQ(charts[i]->history().size(), charts[i]->size());
+    const int before = charts[i]->packetsDrawn();
+    packet();
+    EXPECT_EQ(charts[i]->packetsDrawn(), before + 1);
+  }
+}
+
+// init starts an empty history: whatever a packet has drawn since the last init is gone again.
+TEST_F(LiveWinTest, InitEmptiesTheHistoryOfEitherChart) {
+  cLiveWin& w = openStreaming();
+  for (ScrollArea* chart : {w.apgraph()->PlotArea(), w.lrgraph()->PlotArea()}) {
+    SCOPED_TRACE(chart->chart.Direction);
+    chart->init();
+    const QImage blank = chart->history();
+    packet(2048, 2300, 2048);
+    EXPECT_NE(chart->history(), blank);
+    chart->init();
+    EXPECT_EQ(chart->history(), blank);
+  }
+}
+
+// The snapshot, taken on the Standing page, copies the index-5 readings into the standing values
+// and plays the camera shutter sound once.
+TEST_F(LiveWinTest, TheSnapshotKeepsTheStandingValues) {
+  cLiveWin& w = open();
   rig.live.LRval[5] = 1.5;
   rig.live.APval[5] = -2.5;
   rig.live.AXval[5] = 60;
